BM_RefreshOnWorker says it times the moves of both tables against the refresh before, but only the individual ranks reach the next refresh. The team table is always compared with nothing, so the figure leaves out part of what the worker does for a board that stays open. Each timed refresh should start from the previous refresh's individual and team ranks, with building the input still untimed.

BM_RefreshOnWorker runs one refresh before the loop and keeps only its kojinRanks. In each iteration it fills a RefreshInput with the sheet, the game count, markMs and those kojinRanks, then takes kojinRanks back from the result. The input also has a dantaiRanks member, and the result returns one, but the benchmark never touches either. The result's dantaiRanks are destroyed with the rest of the Refresh when gone leaves its block.

The second iteration shows the effect. Under the present lines, in.kojinRanks holds the individual ranks that the first iteration returned, while in.dantaiRanks.entries has size 0. Under the new lines, in.dantaiRanks holds the team ranks that the first iteration returned. The very first iteration changes in the same way, because its team ranks now come from the refresh before the loop. The generated sheet numbers its clubs with r % 10000, so there are 10,000 different affiliations, and the team memory is probably of that order rather than a handful of entries.

The smallest repair is a second RankMemory variable and two more assignments in the loop. However, the input is already built twice by hand, and that is how a member can be left out without anyone noticing. I prefer one function, refreshInput, that takes both memories as parameters, so a caller has to say what it passes for the teams. The refresh before the loop passes two empty memories. I keep that refresh in its own block, so its tables are freed before timing starts, as the temporary is today. Holding a complete extra Refresh through the loop would change the memory conditions of the measurement.

There is one side effect: the refresh before the loop now gets a markMs of 8000 instead of the default 0. It has no earlier ranks to compare with, so this probably makes no difference, and its row marks are discarded in any case. The call to refreshInput stands between PauseTiming and ResumeTiming, so copying the sheet and moving the memories remain outside the measured time. Both memories are moved out of the result during the pause as well, before gone destroys what is left. Passing the moved-from variables is safe because each is assigned again before the next iteration reads it.

The sheet is the same in every iteration, so the ranks should come out equal and no new marks are expected. The benchmark then covers looking up and comparing every rank, but not a real move, and I leave that as it is. The reported time may rise slightly, so figures from before and after should not be compared directly. There is no pass or fail result to pin here. A useful check is to stop at the second call of board::refresh and confirm that both memories have entries, provided that the team table is computed without a failure on this sheet.

@@ -29,6 +29,19 @@
     return *t;
 }
 
+// A refresh's input on the large sheet, with the ranks of both tables from the refresh
+// before (empty ones for a first refresh).
+board::RefreshInput refreshInput(board::RankMemory kojinRanks, board::RankMemory dantaiRanks)
+{
+    board::RefreshInput in;
+    in.sheet = sheet();
+    in.gameCount = 6;
+    in.markMs = 8000;
+    in.kojinRanks = std::move(kojinRanks);
+    in.dantaiRanks = std::move(dantaiRanks);
+    return in;
+}
+
 // The user interface thread's part of a refresh: the copy of the sheet.
 void BM_SheetCopy(benchmark::State& state)
 {
@@ -57,21 +70,21 @@
 // before, the column widths.
 void BM_RefreshOnWorker(benchmark::State& state)
 {
-    board::RefreshInput first;
-    first.sheet = sheet();
-    first.gameCount = 6;
-    board::RankMemory kojin = board::refresh(std::move(first)).kojinRanks;
+    board::RankMemory kojin;
+    board::RankMemory dantai;
+    {
+        board::Refresh first = board::refresh(refreshInput({}, {}));
+        kojin = std::move(first.kojinRanks);
+        dantai = std::move(first.dantaiRanks);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        board::RefreshInput in;
-        in.sheet = sheet();
-        in.gameCount = 6;
-        in.markMs = 8000;
-        in.kojinRanks = std::move(kojin);
+        board::RefreshInput in = refreshInput(std::move(kojin), std::move(dantai));
         state.ResumeTiming();
         board::Refresh r = board::refresh(std::move(in));
         state.PauseTiming();
         kojin = std::move(r.kojinRanks);
+        dantai = std::move(r.dantaiRanks);
         {
             const board::Refresh gone = std::move(r);
         }
